The transmit benchmark prints goals next to its figures: at most 20 µs of CPU per captured frame, and a p99 send interval of at most 21 ms for the client's own input. It never compares the two, and it exits with 0 whatever it measured, so a script cannot notice a regression. Please end the report with a verdict on each stated goal. Add a `--check` argument that turns the verdicts into the exit status: 0 all met, 1 any missed, 2 none missed but something not measured. Runs without it should still exit with 0.

The report already knows what it wants. The two capture-loop rows carry "≤ 20 µs" in their goal column, and the introduction to the jitter table says "goal for the client: p99 ≤ 21 ms". These limits are only text inside format strings, though. No line in `main` compares a figure with its limit, and both ways out of `main`, the early one without PulseAudio and the normal one at the end, return 0.

Take a run where `cpu.loopNs` comes out as 23400. Today the row reads 23.40 µs beside ≤ 20 µs, and the program exits with 0. A person reading the table closely notices, but a script does not. With the verdicts in place, the same run still prints that row, then a goals table that says 23.40 µs, missed, and with `--check` the status is 1.

The first thing I want is for each limit to exist once. If I add a comparison against 20 and leave "≤ 20 µs" in the strings, the two will drift apart the first time somebody tightens the goal. So `kFrameCpuGoalUs` and `kIntervalP99GoalMs` hold the limits, and both the existing tables and the verdicts read them. Printed with `%.0f`, they give the same "20" and "21" as now, so the existing rows and the jitter introduction keep their text.

A goal needs three outcomes, not two. When `PulseAudioDevice` is not usable, the jitter section prints "not measured" with the reason, and `main` returns at once. Counting that as met would hide that a third of the goals was never tried, and counting it as missed would blame the transmit code for a missing daemon. I therefore keep the measured figure as a `std::optional<double>`, where an empty one yields `Verdict::NotMeasured`.

There is a less obvious way for a figure to be missing. `measureJitter` collects intervals from index 51 on, so a run that delivers 51 voice frames or fewer leaves the vector empty. The maximum is then explicitly reported as 0, and `percentile` presumably gives 0 for an empty vector too. A p99 of 0.0 ms satisfies "≤ 21" perfectly, so a plain comparison would declare success exactly when the sound input delivered nothing.

To catch that, `JitterResult` has to say how many intervals stand behind its percentiles. The frame count alone would do with a subtraction, but that would repeat the settling rule somewhere else. I add `intervals` next to `frames` and judge the p99 only from `kFewestIntervals`, which is 100. Going by the rounding in `percentile`, a p99 over fewer than 100 values is the maximum or the one just below it, so a single scheduling hiccup would decide the verdict. At 20 ms a frame, the default of 60 seconds gives about 3000 intervals, far above that floor.

Only one of the five input shapes has a goal. The others are there for comparison, and the ones read as they come are expected to look bad, so judging them would make the check fail by design. I could rely on the client's shape being first in the array, or test for `framesPerBuffer == 0 && paced`, but the first breaks on reordering and the second is a riddle for the next reader. A `client` member on `InputShape`, false by default, states it directly, and only the first entry has to set it.

Memory growth gets no verdict. The report prints warm and final resident sizes and their difference, but it states no limit for them. Picking a number here would invent a goal under cover of checking the existing ones. If a limit is agreed later, one `goals.add` call with its constant is enough.

The early return is also what forces some restructuring. The verdict table has to come at the end of the report on every route, including the one where PulseAudio is absent. Jumping around inside one long `main` would be ugly, so I split it into `reportCpu`, `reportMemory` and `reportJitter`, in the order the sections are printed now. `reportJitter` returns the client's p99, or `std::nullopt` when there is none to judge, and `main` records that goal in a single place for both cases. It also means the PulseAudio device and the test network are gone before the verdicts are printed, which is harmless because the verdicts need neither.

For the exit status I considered returning non-zero on any miss without asking. The CPU and interval figures depend on how busy the machine is, and somebody who runs the benchmark only to read the tables, perhaps from a script that stops at the first failing command, should not start getting failures. Hence the explicit `--check`: without it the status stays 0, and with it the verdicts decide. The goals table is printed either way, because it is useful to a reader too.

A missed goal outranks an unmeasured one. If the loop costs 23.40 µs and PulseAudio is absent, the status is 1, because a known regression is the stronger news. Status 2 means that nothing failed but the answer is incomplete, so a machine without a sound daemon can be told apart from a slow transmit path.

The arguments need a little care, since today they are purely positional: `argv[1]` is the jitter time and `argv[2]` the VOX minutes. If `--check` were simply put in front, `std::atoi` would read it as 0 seconds of jitter. `parseArguments` takes `--check` out wherever it stands and treats the rest as the two numbers in their old order, so `5 2` still means 5 seconds and 2 minutes, and `--check 5 2` means the same with the status switched on. Any other word still goes through `std::atoi` as it does now. I keep the parsing after the `QCoreApplication` is built, as at present, so that Qt sees the arguments first.

Rounding deserves a thought as well. The verdict compares the raw value, while the jitter table prints one decimal, so a p99 of 21.04 ms appears there as 21.0 ms and still misses the goal. The goals table prints two decimals and shows 21.04 ms beside "missed", which explains the result in most such cases. I prefer that to rounding before the comparison, which would quietly loosen the limit.

The behaviour worth pinning down is the mapping from figures to statuses. A value equal to the limit is met, since the goal says "≤". A value above it gives 1, an absent value on its own gives 2, and an absent value together with a miss gives 1. By hand, `--check 0 1` is a cheap probe of the empty case: with a single second of capture there are too few intervals, so the client's row must say "not measured", and the status must not be 0.

@@ -8,7 +8,10 @@
 //     inputs read as they come.
 //  3. Resident memory over a long VOX session (talk and pauses, recording off): ten minutes of
 //     frames pushed through unpaced, so every allocation per frame or per transmission shows.
-// Usage: bench_transmit [jitter-seconds (60)] [vox-minutes (10)]. Prints Markdown tables.
+// The report ends with a verdict on each goal it states.
+// Usage: bench_transmit [--check] [jitter-seconds (60)] [vox-minutes (10)]. Prints Markdown tables.
+// With --check the exit status is the verdict: 0 when every goal is met, 1 when one is missed, 2 when
+// none is missed but one could not be measured. Without it the status is 0 whatever the figures.
 #include "ThreadCpuClock.h"
 #include "UnpacedInput.h"
 #include "audio/LevelMeter.h"
@@ -32,8 +35,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +70,82 @@
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
+
+// The goals, each stated once: the report prints them from here and the verdicts apply them.
+constexpr double kFrameCpuGoalUs = 20;
+constexpr double kIntervalP99GoalMs = 21;
+// Over fewer intervals than this the p99 is the maximum or the value next to it, or there is none:
+// it is not judged.
+constexpr std::size_t kFewestIntervals = 100;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal and the figure held against it; no figure when the measurement did not take place.
+struct Goal {
+    const char* measure;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;
+
+    Verdict verdict() const
+    {
+        if (!measured)
+            return Verdict::NotMeasured;
+        return *measured <= limit ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// The goals gathered while the report is printed, for the table at its end and the exit status.
+class Goals {
+public:
+    void add(const char* measure, const char* unit, double limit, std::optional<double> measured)
+    {
+        goals_.push_back({measure, unit, limit, measured});
+    }
+
+    void print() const
+    {
+        std::printf("Verdict on the goals:\n\n");
+        std::printf("| goal | limit | measured | verdict |\n|---|---|---|---|\n");
+        for (const Goal& goal : goals_) {
+            std::printf("| %s | ≤ %.0f %s | ", goal.measure, goal.limit, goal.unit);
+            if (goal.measured)
+                std::printf("%.2f %s", *goal.measured, goal.unit);
+            else
+                std::printf("—");
+            std::printf(" | %s |\n", text(goal.verdict()));
+        }
+        std::printf("\n");
+    }
+
+    // A missed goal outranks one that could not be measured.
+    int exitStatus() const
+    {
+        if (any(Verdict::Missed))
+            return 1;
+        return any(Verdict::NotMeasured) ? 2 : 0;
+    }
+
+private:
+    static const char* text(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+    bool any(Verdict verdict) const
+    {
+        return std::any_of(goals_.begin(), goals_.end(), [&](const Goal& goal) { return goal.verdict() == verdict; });
+    }
+
+    std::vector<Goal> goals_;
+};
 
 // Frames as fast as the loop asks: `talkFrames` loud, `pauseFrames` quiet, over and over, for
 // `total` frames, then the end of the input (the loop stops). The capture thread's CPU time is taken
@@ -202,10 +284,12 @@
     unsigned long framesPerBuffer;
     double latencySeconds;
     bool paced;
+    bool client = false; // the client's own input, the one the interval goal is for
 };
 
 struct JitterResult {
     std::size_t frames;
+    std::size_t intervals; // those measured, after the settling second
     double p50, p99, max;
     double cpuPercent;
 };
@@ -258,7 +342,7 @@
     std::vector<double> intervals;
     for (std::size_t i = 51; i < arrivals.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    return {arrivals.size(), percentile(intervals, 0.5), percentile(intervals, 0.99),
+    return {arrivals.size(), intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.99),
             intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()),
             100.0 * cpuSeconds / (seconds + 1)};
 }
@@ -305,24 +389,48 @@
     return {frames, transmissions, warmKb, residentKb()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int jitterSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int voxMinutes = argc > 2 ? std::atoi(argv[2]) : 10;
-
-    std::printf("### Transmit path\n\n");
+struct Arguments {
+    bool check = false;
+    int jitterSeconds = 60;
+    int voxMinutes = 10;
+};
+
+// `--check` may stand anywhere; the rest are the two numbers, in their order.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            arguments.check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!numbers.empty())
+        arguments.jitterSeconds = std::atoi(numbers[0]);
+    if (numbers.size() > 1)
+        arguments.voxMinutes = std::atoi(numbers[1]);
+    return arguments;
+}
+
+void reportCpu(Goals& goals)
+{
     const CpuResult cpu = measureCpu();
     std::printf("CPU of the capture thread per frame (VOX decision, meter, frame built and sent to a loopback "
                 "socket), 100 000 frames from a source that never waits, best of three runs:\n\n");
     std::printf("| measure | CPU per frame | goal |\n|---|---|---|\n");
-    std::printf("| capture loop, transmitting | %.2f µs | ≤ 20 µs |\n", cpu.loopNs / 1000);
-    std::printf("| capture loop, transmitting and recording | %.2f µs | ≤ 20 µs |\n", cpu.recordingNs / 1000);
+    const double loopUs = cpu.loopNs / 1000;
+    const double recordingUs = cpu.recordingNs / 1000;
+    std::printf("| capture loop, transmitting | %.2f µs | ≤ %.0f µs |\n", loopUs, kFrameCpuGoalUs);
+    std::printf("| capture loop, transmitting and recording | %.2f µs | ≤ %.0f µs |\n", recordingUs, kFrameCpuGoalUs);
     std::printf("| baseline: the bare 350-byte `sendto` alone | %.2f µs | — |\n", cpu.sendNs / 1000);
     std::printf("| loop / baseline | %.2f× | — |\n\n", cpu.loopNs / cpu.sendNs);
-
+    goals.add("CPU per frame, transmitting", "µs", kFrameCpuGoalUs, loopUs);
+    goals.add("CPU per frame, transmitting and recording", "µs", kFrameCpuGoalUs, recordingUs);
+}
+
+void reportMemory(int voxMinutes)
+{
     const MemoryResult memory = measureMemory(voxMinutes);
     std::printf("Resident memory over a VOX session of %d minutes of frames (3 s talk, 2 s pause; %ld frames, "
                 "%ld transmissions), recording off, pushed through unpaced:\n\n",
@@ -331,28 +439,53 @@
     std::printf("| %ld kB | %ld kB | %+ld kB |\n\n", memory.warmKb, memory.endKb, memory.endKb - memory.warmKb);
     std::printf("The recording buffer is apart from this: 320 bytes per frame and path, 0.96 MB per minute of one "
                 "path (captured or received), held in 80 kB blocks.\n\n");
-
+}
+
+// Returns the p99 interval of the client's own input, in ms; none when there is nothing to judge.
+std::optional<double> reportJitter(int jitterSeconds)
+{
     test::PulseAudioDevice pulse;
     if (!pulse.ok()) {
         std::printf("Send-interval jitter: not measured (%s).\n\n", qPrintable(pulse.whyNot()));
-        return 0;
+        return std::nullopt;
     }
     testnet::TestNetwork net(testnet::TestNetworkConfig::onBlock(testnet::LoopbackBlock::unique("bench_transmit")));
     std::printf("Interval between voice frames as the local master receives them, capture paced by a private "
-                "PulseAudio (8 kHz null sinks), %d s after a settling second (goal for the client: p99 ≤ 21 ms):\n\n", jitterSeconds);
+                "PulseAudio (8 kHz null sinks), %d s after a settling second (goal for the client: p99 ≤ %.0f ms):\n\n",
+                jitterSeconds, kIntervalP99GoalMs);
     std::printf("| sound input | frames | p50 | p99 | max | process CPU |\n|---|---|---|---|---|---|\n");
     const InputShape shapes[] = {
-        {"the client's: 160-frame periods in a 1120-frame device buffer, paced", 0, 0, true},
+        {"the client's: 160-frame periods in a 1120-frame device buffer, paced", 0, 0, true, true},
         {"before pacing: the same input, read as it comes", 0, 0, false},
         {"paced, 1120-frame periods (handed over 140 ms at a time)", quokka::PaStream::kInputFrames, 0, true},
         {"comparison: 1120-frame periods read as they come", quokka::PaStream::kInputFrames, 0, false},
         {"comparison: 160-frame periods in the device's default buffer, read as they come", 160, 0, false},
     };
+    std::optional<double> clientP99;
     for (const InputShape& shape : shapes) {
         const JitterResult j = measureJitter(net, shape, jitterSeconds);
         std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f %% |\n", shape.name, j.frames, j.p50, j.p99, j.max,
                     j.cpuPercent);
+        if (shape.client && j.intervals >= kFewestIntervals)
+            clientP99 = j.p99;
     }
     std::printf("\n");
-    return 0;
-}
+    return clientP99;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Arguments arguments = parseArguments(argc, argv);
+
+    std::printf("### Transmit path\n\n");
+    Goals goals;
+    reportCpu(goals);
+    reportMemory(arguments.voxMinutes);
+    goals.add("interval between voice frames, the client's input, p99", "ms", kIntervalP99GoalMs,
+              reportJitter(arguments.jitterSeconds));
+    goals.print();
+    return arguments.check ? goals.exitStatus() : 0;
+}
